The index limits of the table-driven reverb parameters are written out twice, once for showing a stored index and once for turning a typed value into an index. The high-pass, low-pass, low-frequency and initial-delay conversions repeat their bounds this way, and so does the reverb time scale. If one copy changes and its partner does not, a typed value can select an index that the display limits differently. Each of these parameters should have its limits stated in one place that both directions follow, and table limits that do not fit should fail the build. Results must stay exactly as they are.

The conversions in this file come in pairs. One function takes a stored index and returns milliseconds or hertz, and its partner takes a typed value and returns the index. Both halves must agree on which indices the parameter may use, but today that agreement is kept only by hand, because each half carries its own literals.

The low-pass filter shows the pattern. `ConvYLIBtoDisp_LPF` calls `index16(v, 34, 60)`, while `ConvDisptoYLIB_LPF` limits with `std::max(34.0f, std::min(60.0f, ...))`. The high-pass pair repeats 0 and 52, the low-frequency pair repeats 1 and 59, and the initial-delay pair repeats 0 and 127. In one direction the bounds are integers and in the other they are floats, so a text search for one form does not even find the other.

Reverb time repeats itself in a similar way. `ConvDisptoYLIB_RevTime` and `ConvYLIBtoDisp_RevTime` both pass 0.3, 30, 0 and 69, and two further places derive the same row bounds from `kRevTimeRows - 1`: the row lookup in `GetActualReverbTime` and the one in `Float2RevTimeIndexStr`. The values are consistent now, so this is a maintenance hazard and not a wrong result that a user sees today.

The hazard is easy to make concrete. Suppose someone lowers the first low-pass index to 30 in the display function alone. Stored index 30 would then show its own frequency, but typing that same frequency would still give 34. Nothing would fail to compile, and the knob would simply refuse a value that it can display. The editor's reverb knob uses both directions of the three filter conversions, so such a mismatch would show up there.

I want a parameter to be a piece of data that both directions read. `DisplayTable` describes the entries, their count and the unit of one entry. `IndexRange` holds the first and last index. `TableParameter` joins the two, so `kHPF`, `kLPF` and `kLowFreq` share one frequency table and differ only in their range. The table is separate from the range because `ConvDisptoYLIB_Freq` searches the whole list without applying any parameter's limits, and it needs something to search that does not pretend to belong to one parameter.

Two small templates then do the work. `toDisplay` passes the range to `index16` and reads the table entry, and `toIndex` runs `nearest` and limits the result to the same range. The public functions shrink to one line each but keep their names and signatures, because the editor and the tests call them directly. Named constants for each bound would be a smaller step, but every function would still have to combine the right pair of constants, and a low constant from one parameter could still be paired with a high constant from another.

The unit has to be part of the table description because the two tables store different things. An initial-delay entry counts tenths of a millisecond, so its unit is 0.1f, which is the factor that both directions apply today. The frequency list is already in hertz, so its unit is 1.0f. Multiplying a finite float by 1.0f returns the same float, so the cutoff values stay bit for bit the same. With the unit in the description, the two lambdas that currently adapt the tables for `nearest` are no longer needed.

The search itself should not change. `nearest` still finds the first entry that is not below the input, still returns the count when there is none, and still compares ratios to choose between two neighbours. If the neighbours are 100 and 200, an input of 141 picks the lower one and 142 picks the upper one, before and after. Replacing the linear loop with a binary search would gain little on lists of 61 and 128 entries, and it would blur a rewrite that is meant to keep every result.

Limiting happens on integers in the new code and on floats in the present code, so I checked that this makes no difference. Take a typed frequency above the whole list. `nearest` returns 61. Today `ConvDisptoYLIB_HPF` turns that into 61.0f and limits it to 52.0f, and the new path limits the integer 61 to 52 and then converts it to 52.0f. The low-pass function gives 60.0f and the low-frequency function gives 59.0f under both versions. All of these integers are small enough for a float to hold exactly.

The unusual inputs follow the same path. A NaN frequency runs to the end of the list and therefore ends at the parameter's last index, as it does now. A typed delay of 500 ms lies above the 200 ms at which the delay list ends, so the search returns 128 and the limit gives 127. In the display direction, a stored high-pass value of 60.7 is truncated to 60 and limited to 52, and `index16` remains the function that does this.

Reverb time does not fit `TableParameter`, because its two numeric conversions use an exponential formula and not a table lookup. I give it a small `LogScale` with its end values and its range, and pass these to `ConvDisptoYLIBExp` and `ConvYLIBtoDispLog`, whose signatures stay as they are. A typed 100 s gives about 87 on the formula and ends at 69 in both versions. `GetActualReverbTime` and `Float2RevTimeIndexStr` read the same range, so the rows are bounded by one statement. I deliberately leave the formula in place: switching typed times to the table would change which index a user gets, and that is a separate decision.

Once the ranges are constant data, the compiler can check them. Today a last index of 61 in the low-pass display function would compile and let the lookup read one entry past a list of 61. With `constexpr` descriptions, a `static_assert` can require that a range starts at zero or later, is not reversed and ends before its table does. These descriptions are also constant-initialised, so they are ready before any dynamic initialisation that might call a conversion.

The comments need some care too. The description at the top says that the caller limits the result of `nearest`, which should now point to the shared declaration. The remark above `ConvDisptoYLIB_Freq` says that the three functions below limit its result, but they will no longer call it, so it should say that `toIndex` applies the limits to the same search. The function must keep returning 61 for a frequency above the table, because that is its documented result.

The existing expectations should hold without changes, including 69 for a typed 100 s and about 0.3 for reverb time index 0. A useful extra test would feed each table conversion a value well below and well above its range and compare the results in both directions: 0 and 52 for high-pass, 34 and 60 for low-pass, 1 and 59 for low frequency, 0 and 127 for initial delay. It should also pin 61 from `ConvDisptoYLIB_Freq` for a frequency above 20 kHz, so that the unlimited search does not pick up a limit by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns stored parameter indices into seconds, milliseconds, hertz or text, and finds the index
  * for a typed value. Towards the display, index16 truncates and limits the value before it selects
- * a table entry. The other way, nearest searches the same tables and the caller limits its result
- * to the parameter's own range. Reverb time uses a logarithmic formula for typed values but
+ * a table entry. The other way, nearest searches the same table and toIndex limits the result to
+ * the same range. Each table parameter is declared once, as a TableParameter that both directions
+ * read. Reverb time uses a logarithmic formula for typed values but
  * ReverbTimeTable for its index text. The text functions build on these conversions and write to a
  * buffer the caller owns.
  */
@@ -28,6 +29,61 @@
 
 const size_t kText = 256;
 
+// The indices a parameter may take, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+
+    int limit(int i) const { return std::max(first, std::min(last, i)); }
+};
+
+// An ascending list of display values; unit is what an entry of 1 stands for on the display.
+template <typename T>
+struct DisplayTable {
+    const T* entries;
+    int count;
+    float unit;
+
+    float at(int i) const { return float(entries[i]) * unit; }
+};
+
+// A parameter that selects an entry of a display table, limited to its own part of the table.
+template <typename T>
+struct TableParameter {
+    DisplayTable<T> table;
+    IndexRange range;
+};
+
+// A parameter whose display value grows exponentially from lo at range.first to hi at range.last.
+struct LogScale {
+    float lo;
+    float hi;
+    IndexRange range;
+};
+
+// The delay list holds tenths of a millisecond, the frequency list whole hertz.
+constexpr DisplayTable<uint16_t> kInitialDelays = {up_tDly200, kInitialDelayCount, 0.1f};
+constexpr DisplayTable<float> kCutoffs = {t_Hz, kFilterCutoffCount, 1.0f};
+
+// The only statement of each parameter's limits; both directions read it.
+constexpr TableParameter<uint16_t> kInitDly = {kInitialDelays, {0, kInitialDelayCount - 1}};
+constexpr TableParameter<float> kHPF = {kCutoffs, {0, 52}};
+constexpr TableParameter<float> kLPF = {kCutoffs, {34, 60}};
+constexpr TableParameter<float> kLowFreq = {kCutoffs, {1, 59}};
+
+// Seconds. The range also bounds the rows of ReverbTimeTable.
+constexpr LogScale kRevTime = {0.3f, 30.0f, {0, kRevTimeRows - 1}};
+
+template <typename T>
+constexpr bool fitsTable(const TableParameter<T>& p)
+{
+    return p.range.first >= 0 && p.range.first <= p.range.last && p.range.last < p.table.count;
+}
+
+static_assert(fitsTable(kInitDly), "the initial delay range lies inside its table");
+static_assert(fitsTable(kHPF) && fitsTable(kLPF) && fitsTable(kLowFreq),
+              "the filter ranges lie inside the frequency table");
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int64_t roundAway(double x)
 {
@@ -45,20 +101,35 @@
 // Nearest entry of an ascending table: the first i with table[i] >= x;
 // count when none; 0 for i = 0; i when x lies above the geometric mean of
 // the two neighbours, else i - 1.
-template <typename Get>
-int nearest(float x, int count, Get table)
+template <typename T>
+int nearest(float x, const DisplayTable<T>& table)
 {
     int i = 0;
     // The negated comparison is also true for NaN, which therefore runs to count.
-    while (i < count && !(table(i) >= x))
+    while (i < table.count && !(table.at(i) >= x))
         ++i;
-    if (i == count)
-        return count;
+    if (i == table.count)
+        return table.count;
     if (i == 0)
         return 0;
-    // Same test as x * x > table(i) * table(i - 1): between 100 and 200, 141 picks the lower entry
-    // and 142 the upper.
-    return x / table(i) > table(i - 1) / x ? i : i - 1;
+    // Same test as x * x > table.at(i) * table.at(i - 1): between 100 and 200, 141 picks the lower
+    // entry and 142 the upper.
+    return x / table.at(i) > table.at(i - 1) / x ? i : i - 1;
+}
+
+// The display value of a stored index, which is truncated and limited to the parameter's range.
+template <typename T>
+float toDisplay(const TableParameter<T>& p, float v)
+{
+    return p.table.at(index16(v, p.range.first, p.range.last));
+}
+
+// The index of a typed display value. The search covers the whole table and its result is limited
+// afterwards, so a value outside the parameter's range, or NaN, ends at one of its limits.
+template <typename T>
+float toIndex(const TableParameter<T>& p, float x)
+{
+    return float(p.range.limit(nearest(x, p.table)));
 }
 
 void frequencyText(float f, char* text)
@@ -124,61 +195,62 @@
     const int16_t n = int16_t(R - roomSize);
     const float factor = float(n > 0 ? std::pow(0.965, n) : std::pow(1.035, -n));
     // Bounded: a stray index reads the last row.
-    const int row = std::max(0, std::min(int(index), kRevTimeRows - 1));
+    const int row = kRevTime.range.limit(index);
     const float t = factor * ReverbTimeTable[row];
     return float(std::trunc(t * 1000.0f + 0.5f)) * 0.001f;
 }
 
 float ConvYLIBtoDisp_InitDly(float v)
 {
-    return float(InitialDelayTable[index16(v, 0, 127)]) * 0.1f;
+    return toDisplay(kInitDly, v);
 }
 
 float ConvYLIBtoDisp_HPF(float v)
 {
-    return FilterCutoffTable[index16(v, 0, 52)];
+    return toDisplay(kHPF, v);
 }
 
 float ConvYLIBtoDisp_LPF(float v)
 {
-    return FilterCutoffTable[index16(v, 34, 60)];
+    return toDisplay(kLPF, v);
 }
 
 float ConvYLIBtoDisp_LowFreq(float v)
 {
-    return FilterCutoffTable[index16(v, 1, 59)];
-}
-
-// Returns 61, one past the last index, for a frequency above the table or NaN; the three functions
-// below limit it to their ranges.
+    return toDisplay(kLowFreq, v);
+}
+
+// Returns 61, one past the last index, for a frequency above the table or NaN. The three functions
+// below make the same search through toIndex, which limits it to their ranges.
 float ConvDisptoYLIB_Freq(float hz)
 {
-    return float(nearest(hz, kFilterCutoffCount, [](int i) { return FilterCutoffTable[i]; }));
+    return float(nearest(hz, kCutoffs));
 }
 
 float ConvDisptoYLIB_LowFreq(float hz)
 {
-    return std::max(1.0f, std::min(59.0f, ConvDisptoYLIB_Freq(hz)));
+    return toIndex(kLowFreq, hz);
 }
 
 float ConvDisptoYLIB_LPF(float hz)
 {
-    return std::max(34.0f, std::min(60.0f, ConvDisptoYLIB_Freq(hz)));
+    return toIndex(kLPF, hz);
 }
 
 float ConvDisptoYLIB_HPF(float hz)
 {
-    return std::max(0.0f, std::min(52.0f, ConvDisptoYLIB_Freq(hz)));
-}
-
+    return toIndex(kHPF, hz);
+}
+
+// Not limited either: 128 for a delay above the table or NaN.
 float ConvDisptoYLIBInitDelay(float ms)
 {
-    return float(nearest(ms, kInitialDelayCount, [](int i) { return float(InitialDelayTable[i]) * 0.1f; }));
+    return float(nearest(ms, kInitialDelays));
 }
 
 float ConvDisptoYLIB_InitDly(float ms)
 {
-    return std::max(0.0f, std::min(127.0f, ConvDisptoYLIBInitDelay(ms)));
+    return toIndex(kInitDly, ms);
 }
 
 // With 0.3..30 on 0..69, x = 1 gives i of about 18.04, hence 18. Zero gives minus infinity and a
@@ -203,12 +275,14 @@
 
 float ConvDisptoYLIB_RevTime(float x)
 {
-    return ConvDisptoYLIBExp(x, 0.3f, 30.0f, 0.0f, 69.0f);
+    return ConvDisptoYLIBExp(x, kRevTime.lo, kRevTime.hi, float(kRevTime.range.first),
+                             float(kRevTime.range.last));
 }
 
 float ConvYLIBtoDisp_RevTime(float v)
 {
-    return ConvYLIBtoDispLog(v, 0.3f, 30.0f, 0.0f, 69.0f);
+    return ConvYLIBtoDispLog(v, kRevTime.lo, kRevTime.hi, float(kRevTime.range.first),
+                             float(kRevTime.range.last));
 }
 
 // Float2ApfStr undoes this offset and scale: -0.25 is stored as 750 and shown as -0.250.
@@ -236,7 +310,8 @@
 // filter texts truncate instead.
 void Float2RevTimeIndexStr(float value, char* text)
 {
-    Float2RevTimeStr(ReverbTimeTable[index16(value + 0.5f, 0, kRevTimeRows - 1)], text);
+    const int row = index16(value + 0.5f, kRevTime.range.first, kRevTime.range.last);
+    Float2RevTimeStr(ReverbTimeTable[row], text);
 }
 
 void Float2InitDlyStr(float value, char* text)
